The chart command's tests say little about charts that succeed. The PNG checks look only at the opening bytes, so a picture cut off later would pass. The daylight chart is only ever run with words that are refused, so nothing shows that a valid place is accepted. Please have the tests cover daylight, moon and planets in SVG, PDF, PNG and CSV, and tell a cut-off PNG from a whole one. They should also show that zone and latitude affect the figures, and that a successful chart fully replaces an older, longer file and leaves nothing else in the folder.

The PNG size test asks for the planets of 1990, requires more than 24 bytes, and then checks the type IHDR at byte 12, the width at byte 16 and the height at byte 20. Everything after the height goes unread. The check that ends the extension test is weaker still, because it only asks whether the standard output starts with the PNG signature. Both are right about what they look at, but neither says that the picture is complete.

A short example makes the gap concrete. Suppose the command writes only the first 30 bytes of the planets picture: 8 of signature, 4 of length, 4 of type, 4 each of width and height, and 6 more. The size test finds 30 greater than 24, reads IHDR, 1684 and 1191, and passes. No image viewer could show that file, yet the present checks accept it.

The second gap is the daylight chart. The usage cases give it a missing longitude, a latitude of 91, a longitude of 1e999, and a zone of 5.5 at longitude -90, and status 2 is expected each time. If the command refused every daylight request, these cases would still pass. The 5.5 case is the most exposed, since nothing shows that the same place with a fitting zone is accepted, and so the refusal could have another cause.

The natural counterpart is therefore latitude 40, longitude -90 and zone -6. Fifteen degrees of longitude make an hour, so -90 degrees corresponds exactly to -6 hours. I keep the coordinates and the separate-word spelling of the refused case, so that the zone is what distinguishes the two. A remark beside the refused case says what is wrong with it, which until now the reader has to work out.

I want one sweep over the three charts and the four formats, not twelve separate tests. Each run needs the same words after the chart's own: the year 1990 and the format. A helper, Chart1990, appends them, expects status 0 and returns the standard output. If a run fails, the message names the chart, the format and the command's own error, so a failure inside the loop can still be traced.

Each format needs a check of its own kind. For SVG I look for the XML declaration at the start and the closing svg tag somewhere in the text. For PDF I look for the opening mark and the %%EOF marker. I search for the closing marks instead of demanding them as the very last bytes, because a trailing newline is none of this test's business.

PNG has no closing text to search for with the same confidence, since compressed data may contain any bytes at all. The reliable way is to walk the chunks. PngChunks checks the signature, then reads each length and type and steps over the data and the checksum. It returns the chunk types in order, and it returns an empty list when a chunk claims more bytes than remain or when fewer than 12 bytes are left for one.

For the 30-byte example, the walk starts at byte 8 with 22 bytes left. The header chunk declares 13 bytes of data, but after the 12 bytes of length, type and checksum only 10 remain, so the list is empty and the sweep fails. A file cut at byte 33, exactly behind the header chunk, gives a list holding just IHDR. That list isn't empty, which is why the sweep also requires the last type to be IEND.

The bounds in that walk need care. I compare the declared length with what is left after subtracting, not with a sum, and I subtract 12 only once I know that at least 12 bytes remain. A nonsensical length then can't lead to a read outside the string. I don't verify the checksums: that would need a CRC routine in the test, and the faults I'm after here are missing or surplus bytes.

The size test already has a lambda that assembles a big-endian number, and the walk needs the same operation. I move it to a function, BigEndian, so that both use one reader. The cast to unsigned char goes along with its explanation: 1684 is stored as 00 00 06 94, and a negative char would spoil the upper bits. The size test keeps its length guard, its IHDR check and the values 1684 and 1191. Because uint32_t now appears in a function signature, I include cstdint for it directly.

For CSV I stay modest. I don't know from here that the daylight and planets tables share the Moon's column names, so the sweep asks for more than one line end, which means a heading and at least one row. Checking single dates or times would need reference values that I have no basis for, and a wrong guess would be worse than a narrower test.

Accepting an option isn't the same as using it, so I also compare figures. The Moon's CSV for zone 0 must differ from the one for zone 5.75, which is also a quarter-hour value that is neither whole nor half. The daylight CSV for latitude 40 must differ from the one for latitude 50 at the same longitude and zone. A run that fails can't slip through as a difference, because Chart1990 checks the status itself.

The failure test counts the folder's entries to show that no temporary file is left behind when writing fails. The same question applies to success. I write an old moon.csv made of the expected chart followed by four more bytes, then run the command on that name. If the command wrote over the old file without shortening it, "old" and a newline would remain at the end, and the comparison with the standard output would fail. The folder must then hold exactly one entry.

Counting entries is now needed twice, so the loop becomes Entries in the ChartFolder fixture, and the failure test still expects two: folder.svg and old.svg. The command itself needs no change for any of this. Its header promises status 0 for a finished chart and sends the chart to the standard output unless --output names a file, and the expectations rest on that promise and on the file formats. I leave PDF out of the comparison between file and standard output, since a PDF may carry its creation time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,42 @@
 // in the middle gives 2, so a result of 1 checks both.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// What the command prints for a chart of 1990 in the given format. The words start with the chart's
+// name. A status other than 0 fails the test here, with the command's own message.
+std::string Chart1990(std::vector<std::string> arguments, const std::string& format) {
+  arguments.insert(arguments.end(), {"--year", "1990", "--format", format});
+  const ChartRun run = RunChart(arguments);
+  EXPECT_EQ(run.status, 0) << arguments[0] << " as " << format << ": " << run.err;
+  return run.out;
+}
+
+// The big-endian number in the four bytes from `at`, which must lie inside the string.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  // The cast matters where char is signed: 1684 is stored as 00 00 06 94, and 0x94 taken as a
+  // negative char would set all the high bits. With it, 6 * 256 + 148 = 1684.
+  for (size_t k = 0; k < 4; ++k) value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
+  return value;
+}
+
+// The types of a PNG's chunks, in order. The list is empty without the signature, or when the last
+// chunk is cut short; a file cut between two chunks shows by a last type other than "IEND".
+std::vector<std::string> PngChunks(const std::string& bytes) {
+  if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return {};
+  std::vector<std::string> types;
+  for (size_t at = 8; at < bytes.size();) {
+    // 4 bytes of length, 4 of type and 4 of checksum surround the data; the length counts only the
+    // data.
+    const size_t left = bytes.size() - at;
+    if (left < 12) return {};
+    const size_t length = BigEndian(bytes, at);
+    if (length > left - 12) return {};
+    types.push_back(bytes.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return types;
+}
+
 class ChartFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +98,12 @@
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many names the folder holds, files and directories alike.
+  int Entries() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++entries;
+    return entries;
   }
   std::filesystem::path folder_;
 };
@@ -87,7 +130,7 @@
       {"daylight", "--lat", "40", "--format", "csv"},    // no longitude
       {"daylight", "--lat", "91", "--lon", "0", "--format", "csv"},
       {"daylight", "--lat", "40", "--lon", "1e999", "--format", "csv"},
-      {"daylight", "--lat", "40", "--lon", "-90", "--zone", "5.5", "--format", "csv"},
+      {"daylight", "--lat", "40", "--lon", "-90", "--zone", "5.5", "--format", "csv"},  // zone far from the longitude
       {"--year", "1990", "moon"},                        // the chart comes first
   };
   for (const auto& arguments : cases) {
@@ -158,6 +201,50 @@
   EXPECT_EQ(out.out.rfind("\x89PNG", 0), 0u);
 }
 
+TEST(ChartCommand, EveryChartComesOutWholeInEveryFormat) {
+  // The daylight chart has the place of the usage case with zone 5.5, but the zone of its
+  // longitude: that case is refused for its zone and not for its place.
+  const std::vector<std::vector<std::string>> charts = {
+      {"daylight", "--lat", "40", "--lon", "-90", "--zone", "-6"},
+      {"moon"},
+      {"planets"},
+  };
+  for (const auto& chart : charts) {
+    const std::string svg = Chart1990(chart, "svg");
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << chart[0];
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << chart[0];
+    const std::string pdf = Chart1990(chart, "pdf");
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << chart[0];
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << chart[0];
+    const std::vector<std::string> chunks = PngChunks(Chart1990(chart, "png"));
+    ASSERT_FALSE(chunks.empty()) << chart[0];
+    EXPECT_EQ(chunks.front(), "IHDR") << chart[0];
+    EXPECT_EQ(chunks.back(), "IEND") << chart[0];
+    // The heading and at least one row of figures.
+    EXPECT_GT(Lines(Chart1990(chart, "csv")), 1) << chart[0];
+  }
+}
+
+TEST(ChartCommand, TheZoneAndThePlaceChangeTheFigures) {
+  // 5.75 is also a quarter of an hour that is neither whole nor half.
+  EXPECT_NE(Chart1990({"moon", "--zone", "0"}, "csv"), Chart1990({"moon", "--zone", "5.75"}, "csv"));
+  EXPECT_NE(Chart1990({"daylight", "--lat", "40", "--lon", "-90", "--zone", "-6"}, "csv"),
+            Chart1990({"daylight", "--lat", "50", "--lon", "-90", "--zone", "-6"}, "csv"));
+}
+
+TEST_F(ChartFolder, AChartReplacesALongerOldFileWhole) {
+  const std::string shown = Chart1990({"moon"}, "csv");
+  {
+    // Longer than the chart, so that an end left over from the old file would show.
+    std::ofstream old(Path("moon.csv"));
+    old << shown << "old\n";
+  }
+  const ChartRun run = RunChart({"moon", "--year", "1990", "--output", Path("moon.csv")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Contents(Path("moon.csv")), shown);
+  EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(ChartFolder, AnOutputThatCannotBeWrittenFailsAndLeavesTheOldFile) {
   // A directory already holds this name, so no file can be put there, whoever runs the test.
   std::filesystem::create_directory(folder_ / "folder.svg");
@@ -188,10 +275,8 @@
   std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "folder.svg"));
   // Nothing half written is left beside the names.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++entries;
   // The two entries are folder.svg and old.svg; a leftover temporary file would make three.
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(Entries(), 2);
 }
 
 TEST(ChartCommand, APngHasThePagesSize) {
@@ -202,16 +287,9 @@
   ASSERT_GT(run.out.size(), 24u);
   // The IHDR chunk: width and height, big-endian, at bytes 16 and 20. A4 on
   // its side (297 mm x 210 mm) at 144 pixels to the inch: 1683.8 x 1190.6.
-  const auto word = [&run](size_t at) {
-    uint32_t value = 0;
-    // The cast matters where char is signed: 1684 is stored as 00 00 06 94, and 0x94 taken as a
-    // negative char would set all the high bits. With it, 6 * 256 + 148 = 1684.
-    for (size_t k = 0; k < 4; ++k) value = value << 8 | static_cast<unsigned char>(run.out[at + k]);
-    return value;
-  };
   EXPECT_EQ(run.out.substr(12, 4), "IHDR");
-  EXPECT_EQ(word(16), 1684u);
-  EXPECT_EQ(word(20), 1191u);
+  EXPECT_EQ(BigEndian(run.out, 16), 1684u);
+  EXPECT_EQ(BigEndian(run.out, 20), 1191u);
 }
 
 }  // namespace
